When a run has no progress handler, the logged status line never says how much of the conversion is done, although a handler is given the expected total duration. Someone following a long job in the log cannot tell how far along it is or how long it may still take.

At verbosity above 1, please have the status line also show the percentage completed, plus an estimate of the time left while the run is going. Leave these out where the total duration is unknown or no meaningful figure can be given. Lower verbosity levels and the progress event should stay as they are.

The two ways of reporting progress are not equal today. With a handler set, `Progress.TotalOutputDurationMs` carries the expected length of the output, so a front end can work out a percentage. Without one, the other branch logs `R.Text` and nothing else, and `TotalOutputDuration` is not used there at all. The values needed for a completion figure are already at hand in `PrintReport`: the converted time is in `R.CurrentDurationMs`, the total is in `TotalOutputDuration`, and the elapsed time is in `In.ElapsedSeconds`.

The natural home for this text might seem to be `BuildReport`, since it composes the rest of the status line. However, its input record has no field for the total duration, so that would mean widening an interface for two short fields. I prefer a small local function, `CompletionText`, whose result is appended to a copy of `R.Text` just before logging. The opening comment says that the report's texts are built by ReportText, which would no longer be quite true, so it has to mention the completion part.

The default output must not move, because people may read or parse the status line. The status line already keeps its duplicate and drop counts for `Verbose > 1`, so I use the same threshold. At verbosity 0 or 1 the logged string is still exactly `R.Text`, and the handler branch is untouched. At verbosity 2 and above the new text comes last, so whatever a reader already finds earlier in the line keeps its position.

Take a run with 12500 ms converted out of 50000 ms after 10 seconds. At present the line ends wherever `R.Text` ends, at any verbosity. With the new code at verbosity 2 it continues with ` done=25% left=00:00:30`, because 37500 ms remain and the first 12500 ms took 10 seconds. If the same run is stopped at that point, the final report appends only ` done=25%`. An estimate of the time left makes no sense once the run is over, while the percentage still shows that the output is shorter than expected.

Several inputs need care. A total of 0 or -1 means that the duration is not known, so nothing is appended. The report also uses 0.01 s as its time while no stream has a positive one, so 10 ms or less is treated as no progress yet; otherwise the estimate would be scaled from a placeholder. The expected total can be slightly short as well: with 50200 ms converted out of 50000 ms, the converted time is capped at the total, which gives 100% and zero time left instead of a negative remainder.

The estimate assumes that the rest of the job runs at the average speed so far, which is unreliable at the very start. I leave it out during the first second, the same period in which the report gives no frame rate. I also leave it out from 100 hours upwards. That keeps the hours field to two digits, and because the comparison is made on the `double`, a huge total can never overflow the conversion to `int`. The percentage is still shown in both cases.

The percentage uses integer division, so an unfinished run does not show 100% through rounding. Both fields are printed from integers only, which matters because the report's numbers must not depend on the locale's decimal separator. The added percent sign should be harmless: the summary line also contains one and goes through `Log` in the same way.

A test should run without a progress handler at verbosity 2 with a known duration and look for the percentage in the final status line, then repeat at verbosity 1 and check that neither new field appears. A run with an unknown total should show neither field at verbosity 2. The time left depends on the clock, so a test should check its form and not an exact value.

@@ -1,15 +1,49 @@
 // The engine's progress report and video statistics: the report's values
 // are gathered from the run tables here, its texts are built by ReportText.
 // The progress event gets the values when a handler is set; otherwise the
-// status line is logged. The final report adds the summary line.
+// status line is logged, followed at Verbose > 1 by how much of the expected
+// output is done (CompletionText, below). The final report adds the summary
+// line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/FFmpeg.h"
 #include "engine/RunTables.h"
 #include "engine/video/ReportText.h"
 
 namespace vexav {
+
+namespace {
+
+// The report's time in milliseconds while no stream has a positive one.
+constexpr int64_t NO_STREAM_TIME_MS = 10;
+// Estimates from this many seconds (100 hours) on are not shown.
+constexpr double TIME_LEFT_LIMIT = 360000.0;
+
+// The completion part of the logged status line, e.g.
+//   " done=25% left=00:00:30"
+// Empty when the total is not known (0 or less) or no stream has a time yet.
+// The time left supposes the average speed so far; it is not given in the
+// final report, during the first second, or from TIME_LEFT_LIMIT on.
+std::string CompletionText(int64_t DoneMs, int64_t TotalMs, double ElapsedSeconds, bool Final) {
+  if (TotalMs <= 0 || DoneMs <= NO_STREAM_TIME_MS) return std::string();
+  // The expected total may fall a little short of the real output.
+  DoneMs = std::min(DoneMs, TotalMs);
+  const std::string Done = " done=" + std::to_string(DoneMs * 100 / TotalMs) + "%";
+  if (Final || ElapsedSeconds < 1.0) return Done;
+  const double Left =
+      ElapsedSeconds * static_cast<double>(TotalMs - DoneMs) / static_cast<double>(DoneMs) + 0.5;
+  if (Left >= TIME_LEFT_LIMIT) return Done;
+  const int Seconds = static_cast<int>(Left);
+  char Buffer[48];
+  std::snprintf(Buffer, sizeof(Buffer), " left=%02d:%02d:%02d", Seconds / 3600,
+                Seconds / 60 % 60, Seconds % 60);
+  return Done + Buffer;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::PrintReport(bool Final) {
   if (!Tables) return;
@@ -69,7 +103,10 @@
       Progress.TotalOutputDurationMs = std::min<int64_t>(TotalOutputDuration, INT32_MAX);
       OnProgress(*this, Progress);
     } else if (Verbose >= 0) {
-      Log(1, R.Text);
+      std::string Line = R.Text;
+      if (Verbose > 1)
+        Line += CompletionText(R.CurrentDurationMs, TotalOutputDuration, In.ElapsedSeconds, Final);
+      Log(1, Line);
     }
   }
   if (Final && Verbose >= 0 && HasLogHandler())
